An attendee row names its person by display name alone and falls back to the account only when that name is empty. Two attendees who share a name therefore read the same, and the mute button and "Delete members" do not say whom they affect, so the wrong person is easily muted or removed. Hovering over a row should show the person's name, account, department, position, telephone number and e-mail, leaving out blank details. The removal entry should name its person on hover, and the mute button should do so for assistive technology. Visible texts stay as they are.

The weakness starts in setPerson. The nameLabel gets the display name, or the account when the display name is empty, so the label never carries both. AddressBookPerson also holds department, position, telephone number and e-mail, and setPerson puts none of these on the label. For a person with a name, the row's text gives no way to learn which account stands behind it.

That matters because the row triggers actions. The removal entry reads "Delete members" for every person, and showMuted gives operateBtn only a style sheet that depends on the muted state. With two people called "Reception", accounts u1001 and u1002, both rows read "Reception", and both menus offer the same words. The user has to guess which of the two is about to be removed.

The most direct fix would be to write the account into nameLabel, for example "Reception (u1002)". I decide against it. It lengthens every row for the sake of a few clashes, and it changes a text that other code or tests probably compare with the display name. Detecting clashes inside the row is not possible either, because a row holds one person and knows nothing of its neighbours. A tool tip leaves the list as it looks now and gives the full answer on demand.

The row's tool tip is set on the widget itself, directly after the name label. Qt passes a tool tip event from a child that has no tool tip of its own up to its parent, so hovering over a label normally shows the row's text. I build the tool tip in setPerson and not at hover time, because the name label is filled at the same moment and the two should describe the same record. A second setPerson with fresher details replaces both.

The rule "name, or account if there is no name" is now needed in three texts: the label, the tool tip heading and the short description used for the actions. I move it into shownName so that they cannot drift apart. The label's result does not change: for "Reception" it is still "Reception", and for an empty name with account u1002 it is still u1002.

The tool tip is rich text, since a small table lines up labels and values better than plain lines do. That makes escaping necessary. A department stored as "R&D <West>" would otherwise lose its bracketed part, because Qt would read it as a tag. detailRow escapes both label and value, and the heading is escaped as well. I also use the QString::arg overload that takes all its values at once, so a value that happens to contain "%2" is not treated as a placeholder.

Directory records are often sparse, so a value that is empty or consists only of blanks gives no table row. Take the second "Reception", with account u1002, department "R&D" and nothing else. Today setPerson sets the label to "Reception" and adds no further details. With the change the label is still "Reception", while the tool tip has the bold heading "Reception" and exactly two table rows: Account with u1002, and Department with R&D, stored as R&amp;D in the markup. For a person without a name, the account appears as the heading and again in its own table row, which is harmless.

Font size needs a thought. The menu takes its font from KP_UI_UTIL::getFontScale, which includes the screen scale, whereas a tool tip would use Qt's tool tip font. On a dense screen that font could look small beside the scaled row. I therefore write the pixel size of getFontScale(12, false) into the markup, which is 12 px at scale 1. Calling QToolTip::setFont would be shorter, but it changes the tool tips of the whole application.

For the actions I want one short description that is unambiguous. personLabel gives "Reception (u1002)" when a name and an account both exist and differ. It gives the name alone when the account is empty, and the account alone when the name is empty or equal to it, so neither "Reception ()" nor "u1002 (u1002)" can appear.

The removal entry keeps its text "Delete members" and gets a tool tip such as "Delete Reception (u1002) from the meeting". QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed when the menu is built. The profile action gets no explicit tool tip, so nothing appears over it. The menu is reused while setPerson can assign another person to the row, so the removal tip has to be set on every opening, next to setVisible. The comment there says that only the visibility is refreshed, and it has to change too. If setPerson runs while the menu is open, the tip stays as it was until the next opening, just as the visibility does.

The mute button is a different case. It has its own style sheet from VidyoPolicy::muteButtonStyle, and Qt applies a widget's style sheet to that widget's tool tip as well. If the sheet is written without a selector, a tip on the button could be drawn with the button's picture. I leave the button without a tool tip of its own, so that the row's tool tip covers it, and set only its accessible name. That name follows the state in showMuted: "Mute Reception (u1002)" while the person is open, and "Unmute Reception (u1002)" while muted. Setting it there covers every path that goes through showMuted. The method can also run before a person is set, so this part depends on m_person.

The tool tip is set for the own row too. It offers no action, so it cannot mislead, and making an exception would only leave one row that does not answer. Outside this class, AttendeesWidget keeps calling setPerson with the same three arguments and needs no change. The new texts go through AttendeesOneWidget::tr, so the translation catalogues probably need entries for them; until then they appear in English.

A test should fill two rows with the same display name and different accounts, and check that the label texts are equal while the tool tips differ and each contains its own account. It should also check that blank fields produce no table row and that "R&D" arrives escaped. For the actions, it should open the menu, call setPerson with another removable person, open it again, and expect the removal's tool tip to name the second one. Finally, calling slot_setMemberSilenced with true for the row's account should turn the button's accessible name from "Mute" to "Unmute".

@@ -4,6 +4,9 @@
  * at once. VidyoView's silenced signal sets the row's state when the change comes from elsewhere.
  * The menu opens the profile or emits the removal request. The current user's own row gets neither
  * the button nor the menu.
+ * The row shows the name only, which several people can share. Its tool tip therefore lists the
+ * account and the other directory details, and the mute button's accessible name and the removal's
+ * tool tip say whom they concern.
  */
 #include "vidyo/AttendeesOneWidget.h"
 
@@ -26,6 +29,53 @@
 VidyoView* vidyoView()
 {
     return KP_BusinessView::instance()->getVidyoView();
+}
+
+// What the row calls the person: the name, or the account of somebody without a name.
+QString shownName(const AddressBookPerson& person)
+{
+    return person.displayName().isEmpty() ? person.account() : person.displayName();
+}
+
+// The person in one phrase that tells namesakes apart: "name (account)", or the one of the two
+// that there is.
+QString personLabel(const AddressBookPerson& person)
+{
+    const QString name = shownName(person);
+    if (person.account().isEmpty() || name == person.account())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, person.account());
+}
+
+// Wraps a tool tip's rich text in the size of the state line. The tool tip font knows nothing of
+// the screen scale and could look small beside the scaled row.
+QString toolTipHtml(const QString& body)
+{
+    const int pixels = KP_UI_UTIL::getFontScale(12, false).pixelSize();
+    return QStringLiteral("<div style='font-size:%1px'>%2</div>").arg(QString::number(pixels), body);
+}
+
+// One line of the details; nothing for a blank value, so a sparse record gives a short tool tip.
+QString detailRow(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Escaped, because a department like "R&D <West>" is text and not markup.
+    return QStringLiteral("<tr><td style='padding-right:8px'>%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The row's tool tip: the name as heading, below it what the directory knows of the person.
+QString detailsToolTip(const AddressBookPerson& person)
+{
+    const QString rows = detailRow(AttendeesOneWidget::tr("Account"), person.account())
+        + detailRow(AttendeesOneWidget::tr("Department"), person.department())
+        + detailRow(AttendeesOneWidget::tr("Position"), person.position())
+        + detailRow(AttendeesOneWidget::tr("Telephone"), person.phoneNumber())
+        + detailRow(AttendeesOneWidget::tr("E-mail"), person.email());
+    return toolTipHtml(
+        QStringLiteral("<b>%1</b><table>%2</table>").arg(shownName(person).toHtmlEscaped(), rows));
 }
 } // namespace
 
@@ -66,7 +116,9 @@
     const bool self = isCurrentUser();
     // The own row is never removable, whatever the caller passed.
     m_removable = removable && !self;
-    ui->nameLabel->setText(person->displayName().isEmpty() ? person->account() : person->displayName());
+    ui->nameLabel->setText(shownName(*person));
+    // On the row itself: children without a tool tip of their own show this one.
+    setToolTip(detailsToolTip(*person));
     QPixmap head(person->headImagePath());
     const int side = ui->headLabel->minimumWidth();
     // With no loadable picture, a head is drawn from name and account; otherwise the picture is
@@ -85,6 +137,12 @@
     m_muted = muted;
     ui->operateBtn->setStyleSheet(VidyoPolicy::muteButtonStyle(muted));
     ui->stateLabel->setText(muted ? tr("Muted") : tr("In the meeting"));
+    // Says what the next press does, and to whom. It is no tool tip, because a tool tip of the
+    // button would take over the button's style sheet; the row's tool tip serves here as well.
+    if (m_person) {
+        const QString action = muted ? tr("Unmute %1") : tr("Mute %1");
+        ui->operateBtn->setAccessibleName(action.arg(personLabel(*m_person)));
+    }
 }
 
 void AttendeesOneWidget::slot_onOperateBtn()
@@ -120,15 +178,19 @@
 {
     if (!m_person || isCurrentUser())
         return;
-    // Built on the first right-click and reused. Only the removal's visibility is set each time,
-    // because a later setPerson can change m_removable.
+    // Built on the first right-click and reused. The removal's visibility and tool tip are set each
+    // time, because a later setPerson can change m_removable and the person.
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setFont(KP_UI_UTIL::getFontScale(14, false));
+        // A menu keeps its actions' tool tips to itself unless told otherwise.
+        m_menu->setToolTipsVisible(true);
         m_menu->addAction(tr("Profile"), this, &AttendeesOneWidget::slot_PersonInfo);
         m_removeAction = m_menu->addAction(tr("Delete members"), this, &AttendeesOneWidget::slot_RemoveOut);
     }
     m_removeAction->setVisible(m_removable);
+    const QString removal = tr("Delete %1 from the meeting").arg(personLabel(*m_person));
+    m_removeAction->setToolTip(toolTipHtml(removal.toHtmlEscaped()));
     m_menu->popup(event->globalPos());
     event->accept();
 }
